The error reply fuzzer checks the tokens of a refusal only on the event, and its conference id only on the thrown exception. A reading could throw a refusal with an empty or swapped token, or raise an event for the wrong conference, and the run would still pass. Both the event and the exception should be checked for the tokens and, where there is one, the conference.

A refusal leaves an error reading twice: once as an event on the notifier and once as the exception the caller catches. The fuzzer looks at a different half of the data on each path. The event handler for `nuvik::invalid_cat_exception` compares the conference access token with `conference_token` but ignores the event's conference id. The catch branch for the same type compares `e.conference_id()` with the target's id but never looks at the token. The branch for `nuvik::invalid_token_exception` checks the status, the code and the event count, and also leaves the two tokens of the thrown object unread.

This matters because the two objects need not hold the same values. The exception types are copyable, and a `secret` that has been moved from is left empty. A reading that moves a token out between raising the event and throwing would therefore deliver a correct event and an exception with an empty token. Take a 401 reply whose body reads as code 89, and suppose the event carries "Bearer access" while the thrown `authorization()` is "". The present branch passes, because 401, 89 and one token event are all it asks for. With the new check, `"" == "Bearer access"` is false and `require` aborts, so the input is kept.

The opposite case concerns the conference. For the target `/v1/conferences/c1/join` with status 403 and code 111, suppose the event names "c2" while the exception names "c1". Today the handler sees the right token, the branch sees "c1", and nothing fails. The handler cannot judge the id itself, because the recorder is built once and does not know the current target. I therefore let it store the id in the recorder and compare it in the catch branch, where `conference_id` is at hand. Passing the expected id into the recorder before each reading would also work, but it would put input state into an object that otherwise only records what it observes.

The stored id survives from one input to the next, so a stale value must not be able to satisfy the comparison. I place the comparison after the check that `events.cats` is 1. At that point the one counted event has just written the id, so no separate reset is needed. The token checks on the thrown exceptions use the same constants as the handlers, and the comment on those constants should now mention both destinations.

These checks should hold for the program as it stands. The declarations describe the event and the exception as the same refusal, raised first and then thrown, carrying the request's header values and the id from its target. For the 403 example, a correct reading gives "cat" and "c1" on both paths and passes as before. What the fuzzer should pin down is that each refusal is complete on both paths, while ordinary errors and unexpected statuses keep their present checks.

@@ -24,9 +24,9 @@
 
 using parla_fuzz::require;
 
-// Both tokens and the conference token go into every reply built by make_reply, and the event
-// handlers compare against the same constants, so a token lost or swapped on the way to an event
-// is noticed.
+// Both tokens and the conference token go into every reply built by make_reply. The event handlers
+// and the checks of a thrown refusal compare against the same constants, so a token lost or
+// swapped on the way to an event or to the caller is noticed.
 constexpr const char* authorization = "Bearer access";
 constexpr const char* x_token = "user-token";
 constexpr const char* conference_token = "cat";
@@ -73,6 +73,9 @@
         ids.push_back(notifier.add_handler<nuvik::invalid_cat_exception>(
             [this](const nuvik::invalid_cat_exception& e) {
                 ++cats;
+                // The handler does not know the target of the current input, so the id is kept for
+                // the check that follows the throw.
+                cat_conference_id = e.conference_id();
                 require(e.conference_access_token().get_secret_value() == conference_token,
                         "the refused conference token event carries the request's token");
             }));
@@ -85,6 +88,9 @@
     std::vector<std::unique_ptr<nuvik::notifier_handler_id_t>> ids;
     int tokens = 0;
     int cats = 0;
+    // The conference named by the latest refused conference token event. It may stem from an
+    // earlier reading unless `cats` says that this one raised an event.
+    std::string cat_conference_id;
 };
 
 // The one instance is built on the first call. Registering its handlers again for each input would
@@ -123,12 +129,22 @@
         require(cat_refusals && status == 403 && e.status() == 403 && e.error_code() == 111 &&
                     !conference_id.empty() && e.conference_id() == conference_id,
                 "a refused conference token is a 403 with code 111 for a conference target");
+        // The event and the exception are separate ways out of the reading, so a correct event
+        // does not vouch for what the caller catches.
+        require(e.conference_access_token().get_secret_value() == conference_token,
+                "the thrown conference token refusal carries the request's token");
         // The count is read as soon as the exception arrives, without waiting on the queue, so the
         // event must have been handled before the throw.
         require(events.cats == 1 && events.tokens == 0, "one refused conference token event");
+        // Only after the count is the recorded id known to come from this reading.
+        require(events.cat_conference_id == conference_id,
+                "the refused conference token event names the target's conference");
     } catch (const nuvik::invalid_token_exception& e) {
         require(status == 401 && e.status() == 401 && e.error_code() == 89,
                 "a refused token is a 401 with code 89");
+        require(e.authorization().get_secret_value() == authorization &&
+                    e.x_token().get_secret_value() == x_token,
+                "the thrown token refusal carries the request's tokens");
         require(events.tokens == 1 && events.cats == 0, "one refused token event");
     } catch (const zarvo::parla::invalid_token_exception&) {
         require(false, "a refusal without its tokens");
